A boss that runs out its step limit and gets away is still added to the count of defeated enemies when the game moves on, so a boss that flees and is beaten later counts twice. `NextEnemy` also pays the full victory reward for a boss or Satan that escaped. An escaped boss should not count as defeated, and an escape should earn no coins through `NextEnemy`.

In `AdvanceToNextEnemy` the boss branch calls `save.AddEnemyDead()` before it looks at `m_EnemyEscape`. The flag therefore decides only where the player goes next: back to enemy 1 of the same stage, or on through `stageCheck`. The count goes up in both cases. `NextEnemy` has a similar fault, because it pays `CalcGetRebornCoin(GetEnemyDeadCoin())` whenever `m_ParamEnemy` is set and never asks whether that enemy was beaten. The result windows already pay nothing for an escape and then call `AdvanceToNextEnemy` directly, so the coin fault concerns only callers of `NextEnemy`, while the count fault affects the normal boss escape as well.

Suppose the defeated count is 19 when the boss of level 4 escapes, and `AddEnemyDead` adds one, as its name suggests. Today the count becomes 20 and `m_NowStageEnemy` becomes 1; if the player then retries the boss and wins, the count reaches 21 for a single beaten boss. With the change the escape leaves 19, still sends the player to enemy 1, and the later victory gives 20. For the coins, take a balance of 1000 and a computed reward of 300. `NextEnemy` after an escape currently leaves 1300, and will leave 1000.

I make the escaped boss a branch of its own that only resets `m_NowStageEnemy`. A beaten boss and an ordinary enemy already go through the same three steps, namely the count, the increment and `stageCheck`, so they can share one branch. Its condition is `boss || !save.m_EnemySatan`, which keeps a beaten boss on that path whatever `m_EnemySatan` says, exactly as the present order of tests does. Taking one off the count again after an escape would be worse, since `AddEnemyDead` may do more than increment a number.

In `NextEnemy` I test `m_EnemyEscape` together with `IsBossOrSatan()` rather than the flag alone. Only bosses and Satan can escape, so a flag still set from an earlier escape cannot cost an ordinary enemy its reward. The flag is probably cleared before the next fight begins. The boss branch already depends on that, because a stale flag would send a beaten boss's player back to enemy 1, but the place where it is cleared is worth checking. The payment stays ahead of `AdvanceToNextEnemy`, because the reward is worked out from the enemy that this call replaces.

A test should let a boss escape, advance, and expect an unchanged `m_EnmeyDeadCnt` with `m_NowStageEnemy` at 1. It should then beat the same boss and expect the count to rise once and the next stage to open. Another should call `NextEnemy` with `m_EnemyEscape` set, for a boss and for Satan, and expect the same coin balance, while an ordinary enemy with the flag set is still paid. The analytics summary includes the number of enemies defeated, so that figure will grow more slowly for players whose bosses escape. Counts in existing saves stay as they are, because nothing in a save tells how many of them were escapes.

@@ -76,8 +76,11 @@
 void MapMgr::NextEnemy() {
   SaveData& save = SaveData::Instance();
   // Paid before the advance, because the reward is worked out from m_ParamEnemy, which
-  // AdvanceToNextEnemy replaces.
-  if (m_ParamEnemy) save.AddCoin(save.CalcGetRebornCoin(GetEnemyDeadCoin()));
+  // AdvanceToNextEnemy replaces. An enemy that got away earns nothing, just as its window pays
+  // nothing. Only bosses and Satan can escape, so the flag of an earlier escape never costs an
+  // ordinary enemy's reward.
+  const bool escaped = m_EnemyEscape && IsBossOrSatan();
+  if (m_ParamEnemy && !escaped) save.AddCoin(save.CalcGetRebornCoin(GetEnemyDeadCoin()));
   AdvanceToNextEnemy();
 }
 
@@ -97,15 +100,12 @@
       newStage = true;
     }
   };
-  if (m_ParamEnemy && m_ParamEnemy->IsBoss()) {
-    save.AddEnemyDead();
-    if (m_EnemyEscape) {
-      save.m_NowStageEnemy = 1;  // the same stage again, from its first enemy
-    } else {
-      save.m_NowStageEnemy += 1;
-      stageCheck();
-    }
-  } else if (!save.m_EnemySatan) {
+  const bool boss = m_ParamEnemy && m_ParamEnemy->IsBoss();
+  if (boss && m_EnemyEscape) {
+    // The same stage again, from its first enemy. The boss got away, so it does not join the
+    // count of the dead; it is counted once it has been beaten.
+    save.m_NowStageEnemy = 1;
+  } else if (boss || !save.m_EnemySatan) {
     save.AddEnemyDead();
     save.m_NowStageEnemy += 1;
     stageCheck();
